When no climate record reaches a stretch of a station-year's run days, those days are grouped by day numbers that belong to no station-year. If the numbers do not rise by one, a single data-less stretch splits into several segments and can use up the few a year may have. Such a stretch should form one segment. Days that have climate data must be grouped as today.

The loop over the run days puts a day into the last segment when two things hold: `yd.src` is the same as for the day before, and `yd.at` is exactly one higher. For a day inside the data both tests are right. A segment stands for days read from one station-year's columns, starting at `at0` and going on without a gap, so a jump in the number has to open a new segment. For a day that no climate record reaches, `yd.src` is null and the second test has no meaning. `Locate` is documented to count the day within the station-year it returns, and here it returns none, so nothing promises that the numbers left for two such neighbours follow each other.

Suppose seven consecutive days from -365 to -359 all have a null source and the number left for each is 0. The present condition compares 0 with 0 + 1 on the second day, fails, and opens a segment for every day. The array holds six, so the seventh day finds it full. By the description of `YearDays`, a year that needs more segments than the array holds gets none at all, and a run then probably has to take a slower, day-by-day route. With the new condition the same seven days give one segment from -365 to -359. If the numbers left are -365, -364 and so on, both conditions give one segment. How `Locate` really leaves its argument when it returns null still has to be checked. If the numbers already rise by one, the grouping does not change, but it no longer depends on that accident.

I put the decision into a small file-local function, `ContinuesPreviousDay`. It first compares the sources, then accepts two null sources without looking at the numbers, and asks for consecutive numbers only when there is a station-year. Writing an agreed number into `yd.at` for data-less days would also work, but it would change values that other code can read from `YearDays`. A larger segment array would only move the limit and leave the meaningless comparison in place.

The function reads `slot - 1`, so it must not be called for the first day. The `yd.nbSegments > 0` test in front of it guarantees this, because no segment exists at slot 0. With that test in the condition the nullable pointer to the last segment has no further use, and the segment's `to` can be set directly. A change between null and a station-year still opens a new segment, as does a change from one station-year to another.

A test should pin down that a stretch with null sources at the start or end of the run days gives exactly one segment whose `from` and `to` cover it. It should also check that the neighbouring station-year begins its own segment with the right `at0`. A year surrounded by full data should keep the segments it has now.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 #include "WeatherUtils.h"
+
+namespace {
+
+// Whether the day at slot belongs in the segment of the day before it; slot is not 0.
+// Days that no climate record reaches always go together: the number Locate leaves for them
+// counts in no station-year. Days of a station-year must also have consecutive numbers, as a
+// segment reads its columns from at0 on without a gap.
+bool ContinuesPreviousDay(const TClimateTable::YearDays& yd, std::size_t slot) {
+    const TWeatherYear* const src = yd.src[slot];
+    if (src != yd.src[slot - 1]) return false;
+    if (src == nullptr) return true;
+    return yd.at[slot] == yd.at[slot - 1] + 1;
+}
+
+} // namespace
 
 TClimateTable::TClimateTable(const TWeather& W) : weather_(&W) {
     years_.assign(static_cast<std::size_t>(W.NbYears()), YearDays{});
@@ -25,12 +40,9 @@
         }
         for (int d = FIRST_RUN_DAY; d <= LAST_RUN_DAY + 1; ++d) {
             const std::size_t slot = static_cast<std::size_t>(d - FIRST_RUN_DAY);
-            auto* last =
-                yd.nbSegments > 0 ? &yd.segments[static_cast<std::size_t>(yd.nbSegments - 1)] : nullptr;
-            // A day extends the last segment when it has the same source at the next number; on
-            // the first day last is null, so slot - 1 is never read at slot 0.
-            if (last != nullptr && yd.src[slot] == yd.src[slot - 1] && yd.at[slot] == yd.at[slot - 1] + 1) {
-                last->to = d;
+            // On the first day there is no segment yet, so the day before slot 0 is never read.
+            if (yd.nbSegments > 0 && ContinuesPreviousDay(yd, slot)) {
+                yd.segments[static_cast<std::size_t>(yd.nbSegments - 1)].to = d;
                 continue;
             }
             if (yd.nbSegments == static_cast<int>(yd.segments.size())) {
